The tracking tests drive RecordWriter and PlanWriter only through insert and full update. Deleting through the writers, changing single record columns, renumbering a plan row, deleting a selection of records, replacing all records and undoing a deletion are untested here, although each decides what the web sync sends. A mistake there would lose a deletion or a change without any sign. Please cover these paths: which uids end up as tombstones, which rows are marked dirty, that received deletions leave no trace, and that a refused column or a failed replacement changes nothing.

The opening comment says that the first suite writes raw SQL to both tables and that the last tests go through RecordWriter, PlanWriter and insert_records. WriterCase shows how far that second half goes: it holds a table name, an insert and an update. Nothing in it deletes a row, and nothing writes less than a whole set of fields.

The store declares more than that. Both writers have remove, RecordWriter has update_columns and a remove that takes a RecordSelection, and PlanWriter has renumber. There are also replace_all_record_fields, snapshot_records and restore_records. Their declarations make promises about tombstones and marking, and those promises are what the sync relies on.

Raw SQL cannot stand in for these calls. A raw DELETE shows that the trigger works, but not that a writer's remove reaches it, or that a bulk path which suspends the triggers does the same bookkeeping itself. If such a path went wrong, the office would see its own data correctly while the web service silently kept a deleted visit or an old plan number.

For the operations that both tables share, I extend WriterCase instead of writing separate tests. It gains kind, because sync_tombstones calls a records row "shift" and a plans row "plan", and two callables, amend and remove. amend is the partial change each writer offers: update_columns on the note for records, and renumber for plans. The existing instantiation then runs every new body for both tables.

The plan case of amend deliberately passes 3, the same number its insert callable uses. PlanWriter promises that a renumbering is written even when unchanged, so that the whole renumbered plan is sent. With a different number, the test would still pass if someone skipped equal values as an optimisation, and that is exactly the regression worth catching.

To prove that a partial change marks a row, the row must first be clean. An office insert already has dirty at 1, so checking for 1 after amend would say nothing. I therefore pass the row through a received update with the time 2026-05-02 09:00:00, which leaves dirty at 0, and assert that before going on. After amend, dirty has to be 1, the time has to differ from the received one, and the uid has to be the one drawn at the insert.

For deletions I insert two office rows and remove one inside received, the fixture's helper that writes under a TrackingPause. The set of tombstones must then be empty. Removing the other row as an office change must leave exactly its uid. The order matters: doing the received deletion first shows an empty table, where otherwise I would have to tell two tombstones apart.

I compare sets of uids rather than counts. Suppose three records exist, dated 2026-12-07, 2026-12-31 and 2027-01-01, and December is deleted. A count of 2 would also hold if the wrong two uids were recorded. A set comparison requires the two December uids in the tombstones and the January uid still stored. Two small helpers, stored_uids and deleted_uids, keep that readable.

The same test pins two edges of RecordSelection. The date 2026-12-31 equals last, so it has to be included. An empty list of user codes is documented as selecting none, unlike a missing list, which selects everyone. Confusing the two would delete a whole month, so the empty list must return 0 and leave no tombstone.

update_columns refuses the id column with std::invalid_argument before writing. I pass note first and id second, so an implementation that checked columns while it wrote would already have stored "x". Starting from the note メモ and dirty 0, both must read the same after the exception.

Replacing all records deserves the most care. The DB declares functions that suspend and resume record tracking for bulk writes, and the replacement probably uses them, so a fault could leave the table without triggers. From then on no office change to a record that relies on the triggers would be marked. I read trigger_names beforehand and require the same list afterwards, and I also clean the rows and update them once more to see the marks come back.

The failure case uses the inserted callback, which runs once the new rows are in. If it throws, the whole exchange must roll back: the three old uids are stored, there are no tombstones, and the trigger list is intact. A successful replacement with two rows then has to leave the three old uids as tombstones and two uids that are not among the old ones, both rows dirty.

For undo, I snapshot a record, remove it and snapshot the same id again, which must give an empty entry. Restoring the first snapshot has to bring back the id and uid and withdraw the tombstone; otherwise the sync would announce a deletion of a row that exists. Restoring the second deletes it again and the tombstone returns. I check dirty only for a row that was already dirty, because the declaration does not settle whether a sent row comes back clean or marked.

I leave two things out for similar reasons. regenerate_key does not say whether an unchanged key marks the row, and a received insert of a uid with a tombstone has no stated outcome at the writer level. Expecting either would fix a guess as a rule. Beyond the tests, the opening comment has to name the new ground, and the standard headers for the exceptions, strings and vectors now used directly belong among the includes.

@@ -3,14 +3,19 @@
  * received ones are not. The first suite writes raw SQL to both tables and reads back uid, dirty,
  * updated_at and the sync_tombstones rows. The next tests use TrackingPause, which holds the
  * sync_applying setting inside a transaction and removes it before the commit, across two
- * connections and through an exception. The last ones go through RecordWriter, PlanWriter and
- * insert_records, where the write policy decides whose uid and time a row carries.
+ * connections and through an exception. Then come RecordWriter and PlanWriter, where the write
+ * policy decides whose uid and time a row carries, and where partial changes and deletions have to
+ * reach the sync too. The last ones write many records at once or put them back: insert_records,
+ * the deletion of a selection, the replacement of all records and the undo of a deletion.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "talvo/rules/month.h"
 #include "talvo/store/connection.h"
@@ -222,11 +227,25 @@
     EXPECT_EQ(conn_of(db).scalar("SELECT dirty FROM records").integer(), 1);
 }
 
+std::set<std::string> uid_set(const std::vector<sqlite::Row>& rows) {
+    std::set<std::string> uids;
+    for (const auto& r : rows) uids.insert(r.text("uid"));
+    return uids;
+}
+// The uids of all records, and those with a tombstone of the given kind.
+std::set<std::string> stored_uids(DB& db) { return uid_set(conn_of(db).query("SELECT uid FROM records")); }
+std::set<std::string> deleted_uids(DB& db, const std::string& kind) {
+    return uid_set(conn_of(db).query("SELECT uid FROM sync_tombstones WHERE kind = ?", {kind}));
+}
+
 // The two writers with each write policy: what the sync sees of the rows they write.
 struct WriterCase {
     const char* table;
+    const char* kind;  // as in Tracked
     std::function<std::int64_t(DB&, const WritePolicy&)> insert;
     std::function<void(DB&, std::int64_t, const WritePolicy&)> update;
+    std::function<void(DB&, std::int64_t)> amend;  // an office change of a part of the row
+    std::function<void(DB&, std::int64_t)> remove;
 };
 
 const RecordRow kRecord{"k", "2026-12-07", "0001", "10", "09:30", "10:30", "0001", "身1", "u", "h", "メモ"};
@@ -234,10 +253,16 @@
 
 // Each call builds its own writer, so no state carries over from one write to the next.
 const WriterCase kWriters[] = {
-    {"records", [](DB& db, const WritePolicy& p) { return RecordWriter(db).insert(record_fields(kRecord), p); },
-     [](DB& db, std::int64_t id, const WritePolicy& p) { RecordWriter(db).update(id, record_fields(kRecord), p); }},
-    {"plans", [](DB& db, const WritePolicy& p) { return PlanWriter(db).insert(kPlan, 3, p); },
-     [](DB& db, std::int64_t id, const WritePolicy& p) { PlanWriter(db).update(id, kPlan, p); }},
+    {"records", "shift",
+     [](DB& db, const WritePolicy& p) { return RecordWriter(db).insert(record_fields(kRecord), p); },
+     [](DB& db, std::int64_t id, const WritePolicy& p) { RecordWriter(db).update(id, record_fields(kRecord), p); },
+     [](DB& db, std::int64_t id) { RecordWriter(db).update_columns(id, {{"note", "x"}}); },
+     [](DB& db, std::int64_t id) { RecordWriter(db).remove(id); }},
+    {"plans", "plan", [](DB& db, const WritePolicy& p) { return PlanWriter(db).insert(kPlan, 3, p); },
+     [](DB& db, std::int64_t id, const WritePolicy& p) { PlanWriter(db).update(id, kPlan, p); },
+     // The number the row already has: a renumbered plan is sent whole.
+     [](DB& db, std::int64_t id) { PlanWriter(db).renumber(id, 3); },
+     [](DB& db, std::int64_t id) { PlanWriter(db).remove(id); }},
 };
 
 class Writers : public testing::DbTest, public ::testing::WithParamInterface<WriterCase> {
@@ -289,8 +314,45 @@
     EXPECT_EQ(row(web).text("uid"), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_P(Writers, PartialChangesMarkASentRowAgain) {
+    const auto id = GetParam().insert(d(), OfficeChange{});
+    const std::string uid = row(id).text("uid");
+    // A received update leaves the row unmarked, with a time no later change can have.
+    received([&](const TrackingPause& pause) {
+        GetParam().update(d(), id, pause.received("ignored", "2026-05-02 09:00:00"));
+    });
+    ASSERT_EQ(row(id).integer("dirty"), 0);
+    GetParam().amend(d(), id);
+    EXPECT_EQ(row(id).integer("dirty"), 1);
+    EXPECT_NE(row(id).text("updated_at"), "2026-05-02 09:00:00");
+    EXPECT_EQ(row(id).text("uid"), uid);
+}
+
+TEST_P(Writers, DeletionsLeaveATombstoneUnlessTheyWereReceived) {
+    const auto office = GetParam().insert(d(), OfficeChange{});
+    const auto web = GetParam().insert(d(), OfficeChange{});
+    const std::string uid = row(office).text("uid");
+    received([&](const TrackingPause&) { GetParam().remove(d(), web); });
+    EXPECT_TRUE(deleted_uids(d(), GetParam().kind).empty());
+    GetParam().remove(d(), office);
+    EXPECT_EQ(deleted_uids(d(), GetParam().kind), std::set<std::string>{uid});
+    EXPECT_EQ(conn_of(d()).scalar(std::string("SELECT COUNT(*) FROM ") + GetParam().table).integer(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordsAndPlans, Writers, ::testing::ValuesIn(kWriters),
                          [](const auto& test_case) { return std::string(test_case.param.table); });
+
+TEST(TrackingColumns, ARefusedColumnLeavesTheRowUnchangedAndUnmarked) {
+    testing::TempDir dir;
+    DB db(dir / "t.db");
+    RecordWriter writer(db);
+    const auto id = writer.insert(record_fields(kRecord));
+    conn_of(db).execute("UPDATE records SET dirty = 0 WHERE id = ?", {id});
+    // The permitted column comes first: checking while writing would already have stored it.
+    EXPECT_THROW(writer.update_columns(id, {{"note", "x"}, {"id", 7}}), std::invalid_argument);
+    EXPECT_EQ(conn_of(db).scalar("SELECT note FROM records").text(), "メモ");
+    EXPECT_EQ(conn_of(db).scalar("SELECT dirty FROM records").integer(), 0);
+}
 
 TEST(TrackingBulk, AWriterDrawsMoreUidsThanItReserved) {
     testing::TempDir dir;
@@ -328,5 +390,77 @@
     EXPECT_EQ(FreshUids(0).size(), 0u);
 }
 
+TEST(TrackingBulk, DeletingASelectionLeavesTombstonesOfItsRowsOnly) {
+    testing::TempDir dir;
+    DB db(dir / "t.db");
+    std::vector<RecordRow> rows(3, kRecord);
+    rows[1].date = "2026-12-31";  // the last day belongs to the selection
+    rows[2].date = "2027-01-01";
+    insert_records(db, rows);
+    const std::string kept = conn_of(db).scalar("SELECT uid FROM records WHERE date = '2027-01-01'").text();
+    auto december = stored_uids(db);
+    december.erase(kept);
+
+    RecordWriter writer(db);
+    // An empty list of users selects nobody, a missing one everybody.
+    EXPECT_EQ(writer.remove(RecordSelection{"2026-12-01", "2026-12-31", std::vector<std::string>{}}), 0);
+    EXPECT_TRUE(deleted_uids(db, "shift").empty());
+    EXPECT_EQ(writer.remove(RecordSelection{"2026-12-01", "2026-12-31", std::nullopt}), 2);
+    EXPECT_EQ(deleted_uids(db, "shift"), december);
+    EXPECT_EQ(stored_uids(db), std::set<std::string>{kept});
+}
+
+TEST(TrackingBulk, ReplacingAllRecordsLeavesTombstonesAndWorkingTriggersOrChangesNothing) {
+    testing::TempDir dir;
+    DB db(dir / "t.db");
+    insert_records(db, std::vector<RecordRow>(3, kRecord));
+    const auto old = stored_uids(db);
+    const auto triggers = db.trigger_names();
+    const auto fields_of = [](std::size_t) { return record_fields(kRecord); };
+
+    // Fails once the new rows are in: all of it has to be undone.
+    EXPECT_THROW(replace_all_record_fields(db, 2, fields_of, [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_EQ(stored_uids(db), old);
+    EXPECT_TRUE(deleted_uids(db, "shift").empty());
+    EXPECT_EQ(db.trigger_names(), triggers);
+
+    replace_all_record_fields(db, 2, fields_of);
+    EXPECT_EQ(deleted_uids(db, "shift"), old);
+    const auto fresh = stored_uids(db);
+    EXPECT_EQ(fresh.size(), 2u);
+    for (const auto& uid : fresh) EXPECT_EQ(old.count(uid), 0u) << uid;
+    EXPECT_EQ(conn_of(db).scalar("SELECT COUNT(*) FROM records WHERE dirty = 1").integer(), 2);
+    EXPECT_EQ(db.trigger_names(), triggers);
+    // The triggers do not just exist, they mark again.
+    conn_of(db).execute("UPDATE records SET dirty = 0");
+    conn_of(db).execute("UPDATE records SET note = 'x'");
+    EXPECT_EQ(conn_of(db).scalar("SELECT COUNT(*) FROM records WHERE dirty = 1").integer(), 2);
+}
+
+TEST(TrackingBulk, UndoingADeletionWithdrawsItsTombstoneAndRedoingItBringsItBack) {
+    testing::TempDir dir;
+    DB db(dir / "t.db");
+    RecordWriter writer(db);
+    const auto id = writer.insert(record_fields(kRecord));
+    const auto uid = stored_uids(db);
+    const auto before = snapshot_records(db, {id});
+    writer.remove(id);
+    EXPECT_EQ(deleted_uids(db, "shift"), uid);
+    const auto after = snapshot_records(db, {id});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].second.has_value());
+
+    restore_records(db, before);
+    EXPECT_EQ(stored_uids(db), uid);
+    EXPECT_EQ(conn_of(db).scalar("SELECT id FROM records").integer(), id);
+    EXPECT_EQ(conn_of(db).scalar("SELECT dirty FROM records").integer(), 1);
+    EXPECT_TRUE(deleted_uids(db, "shift").empty());
+
+    restore_records(db, after);
+    EXPECT_TRUE(stored_uids(db).empty());
+    EXPECT_EQ(deleted_uids(db, "shift"), uid);
+}
+
 }  // namespace
 }  // namespace talvo
